The tests of the recording controls and toolbar leave several answers loosely pinned. Record is tried only with a fresh session's phase and one kind of question. Nothing expects the notice lists to be usable. Rows that depend on session data are checked with all the data present at once, so a row tied to the wrong field would pass.

Please tighten this. Record and the notice lists should be checked in each phase. Each data-driven row should be tied to its own cause, and each kind of question checked for what it disables. The program itself must not change.

The two phase tables in these tests are the right idea, but they stop short of some values the content functions return. ControlsCase ends at stopEnabled, so it says nothing about recordEnabled. RowsCase ends at recoveryRow, so it says whether the notices show but not whether they can be used. Both missing answers depend on the phase, which is what a phase table is for.

The Record button has a test of its own, RecordNeedsATargetAndNothingPending. It moves through a missing target, a chosen target, a discard question and a waiting quit reply, all without setting a phase. If the rule ignored the phase and enabled Record during finishing, that test would still pass. The table loop cannot catch it either, because it never reads recordEnabled and never sets a target.

The notice lists are in a worse position. The assertion about a fresh session names guideButtonEnabled, takeActionsEnabled and recoveryRowEnabled, and leaves noticeListsEnabled out. The later assertion on noticeListsEnabled expects false while a question is pending. An implementation that always answers false for noticeListsEnabled satisfies both, and the user would then have unfinished takes and cleanup reminders that cannot be acted on.

The third weakness is the check whose comment says all data is present together with a pending question. It proves that each row it names can appear, but not why it appears. Suppose the error row were driven by savedURL and the saved-take row by errorMessage. With both fields set, both rows are true and the check passes. With neither set, as in the fresh session, both are false and it passes again.

For the tables I add one column each and do not write separate phase tests. The rows already name every phase and the retry variants that matter, so a new column makes me decide the answer for each of them. A separate list of phases would repeat the same fourteen states and could drift. The cost is that every row of both tables changes, but the result still reads as one table.

The record column is true for idle, saved and failed without a stop retry, and false everywhere else. That follows from canBeginTake, which refuses any phase outside those three and also refuses while a capture still exists. The fake session reports a capture whenever needsStopRetry is set, so the three retry rows must be false although their phases alone would allow a take. The loop now sets displayTarget() for every row, reads the answer, then removes the target and expects Record to be disabled in every phase.

The new column in the rows table is called noticesAct, and selecting is its interesting row. There the notices column is true, because the lists stay on show while a source is being chosen, but noticesAct is false, because no take may begin in that phase. Comparing noticeListsEnabled with the existing notices column would therefore be wrong. Reusing session.canBeginTake() as the expected value would be tempting, but written-out values keep the table independent of the guard it is meant to check.

To tie rows to their causes I use a small table in which each entry has a name, a phase, a function that fills one state field, and a pointer to the row that field should show. For each entry I build a fresh session, fill that field alone and look at the rows of all nine entries. The entry's own row must be true and the other eight false. With the swapped wiring from above, the error entry sets only errorMessage, the error row comes back false where true is expected, and the failure message names the row.

The phase in each entry has to be one where the row may show. The unfinished-takes, cleanup and remedy rows are visible in idle, the recovery row only in failed without a retry, and I use paused for the others. Comparing whole RecordingToolbarRows values with their equality operator would be shorter. However, a failure would not say which member differs, and a pending question also changes the enabled flags, so that entry would need special treatment.

The handoff notice does not come from the state at all; it is the second argument of recordingToolbarRows. I check it as false for each single field, and then once as true with a paused session that holds no data, where the nine other rows must stay hidden. The settings remedy has a similar gap: the header reserves its row for the microphone, so a permission remedy must not show it. I check that in idle and failed, where a microphone remedy does show the row.

Questions come in three kinds, and the Escape test already loops over all of them while the Record test uses only discard. I put the kinds in one constant and use it in the Escape test, the Record test and a new test of the toolbar's enabled flags. Each loop clears the question between kinds and expects the answer to return, except in the Escape test, where each kind replaces the previous one and clearing happens once at the end. Without that return, a flag that stays disabled after the first question would go unnoticed.

The Record test also gains the path where the quit question is cancelled. The fake's cancelConfirmation answers the stored reply with false and drops it, so Record should be enabled again. That belongs beside the existing case, in which the question is cleared but the reply still waits and Record stays disabled. The existing case still works afterwards, because a new requestQuit is accepted once the first reply is gone.

The pending-layout row has one cause too, a difference between the running take's layout and the preferred one. Today's case has them differ during the take. I add the moment when the user picks the take's own layout again while systemAudio differs: the preferred layout is expanded, the active layout is expanded, and no note is due. Switching back to compact makes the row return, which leaves the state as the rest of that test expects it.

Nothing outside the tests has to change, because each expectation follows from the documented guards and the row comments in the headers. I keep out anything those do not settle, such as whether a waiting quit reply whose question is already cleared should disable the guide button. All present checks stay; the single discard check becomes one pass of the loop over questions. The one thing still to confirm is that the suite passes against the real functions, which I expect but have to run.

@@ -29,32 +29,37 @@
     return {.mode = app::RecordingMode::display, .displayID = 1, .title = "Built-in Display"};
 }
 
-// Columns after phase and retry: row, cancel, resume, pause, stop, pauseEnabled, stopEnabled. In
-// the table, cancel shows only in countdown and resume replaces pause only in paused. Pause is
-// enabled only while recording. Stop is enabled from starting through resuming and under any stop
-// retry, but not in countdown or finishing.
+// Every question the session can raise.
+constexpr RecordingConfirmation kAllQuestions[] = {RecordingConfirmation::restart, RecordingConfirmation::discard,
+                                                   RecordingConfirmation::quit};
+
+// Columns after phase and retry: row, cancel, resume, pause, stop, pauseEnabled, stopEnabled,
+// record. In the table, cancel shows only in countdown and resume replaces pause only in paused.
+// Pause is enabled only while recording. Stop is enabled from starting through resuming and under
+// any stop retry, but not in countdown or finishing. Record, with a target chosen, is enabled only
+// in idle, saved and failed, and not under a stop retry.
 struct ControlsCase {
     RecordingPhase phase;
     bool needsStopRetry;
-    bool row, cancel, resume, pause, stop, pauseEnabled, stopEnabled;
+    bool row, cancel, resume, pause, stop, pauseEnabled, stopEnabled, record;
 };
 
 // The state table of the controls: which row shows, which buttons, which are enabled.
 constexpr ControlsCase kControlsCases[] = {
-    {RecordingPhase::idle, false, false, false, false, true, true, false, false},
-    {RecordingPhase::selecting, false, false, false, false, true, true, false, false},
-    {RecordingPhase::countdown, false, true, true, false, false, false, false, false},
-    {RecordingPhase::starting, false, true, false, false, true, true, false, true},
-    {RecordingPhase::recording, false, true, false, false, true, true, true, true},
-    {RecordingPhase::pausing, false, true, false, false, true, true, false, true},
-    {RecordingPhase::paused, false, true, false, true, false, true, false, true},
-    {RecordingPhase::resuming, false, true, false, false, true, true, false, true},
-    {RecordingPhase::finishing, false, true, false, false, true, true, false, false},
-    {RecordingPhase::saved, false, false, false, false, true, true, false, false},
-    {RecordingPhase::failed, false, false, false, false, true, true, false, false},
-    {RecordingPhase::idle, true, true, false, false, true, true, false, true},
-    {RecordingPhase::failed, true, true, false, false, true, true, false, true},
-    {RecordingPhase::saved, true, true, false, false, true, true, false, true},
+    {RecordingPhase::idle, false, false, false, false, true, true, false, false, true},
+    {RecordingPhase::selecting, false, false, false, false, true, true, false, false, false},
+    {RecordingPhase::countdown, false, true, true, false, false, false, false, false, false},
+    {RecordingPhase::starting, false, true, false, false, true, true, false, true, false},
+    {RecordingPhase::recording, false, true, false, false, true, true, true, true, false},
+    {RecordingPhase::pausing, false, true, false, false, true, true, false, true, false},
+    {RecordingPhase::paused, false, true, false, true, false, true, false, true, false},
+    {RecordingPhase::resuming, false, true, false, false, true, true, false, true, false},
+    {RecordingPhase::finishing, false, true, false, false, true, true, false, false, false},
+    {RecordingPhase::saved, false, false, false, false, true, true, false, false, true},
+    {RecordingPhase::failed, false, false, false, false, true, true, false, false, true},
+    {RecordingPhase::idle, true, true, false, false, true, true, false, true, false},
+    {RecordingPhase::failed, true, true, false, false, true, true, false, true, false},
+    {RecordingPhase::saved, true, true, false, false, true, true, false, true, false},
 };
 
 TEST(RecordingControlsContent, FollowsThePhaseTable)
@@ -66,6 +71,7 @@
         session.change([&](auto& s) {
             s.phase = c.phase;
             s.needsStopRetry = c.needsStopRetry;
+            s.target = displayTarget();
         });
         const auto content = app::recordingControlsContent(session);
         EXPECT_EQ(content.showsControlsRow, c.row);
@@ -77,6 +83,10 @@
         EXPECT_EQ(content.stopEnabled, c.stopEnabled);
         // Capture controls are disabled only while a source is being selected.
         EXPECT_EQ(content.captureControlsEnabled, c.phase != RecordingPhase::selecting);
+        EXPECT_EQ(content.recordEnabled, c.record);
+        // Without a target, no phase enables Record.
+        session.change([](auto& s) { s.target.reset(); });
+        EXPECT_FALSE(app::recordingControlsContent(session).recordEnabled) << "no source chosen";
     }
 }
 
@@ -127,9 +137,20 @@
     EXPECT_FALSE(app::recordingControlsContent(session).recordEnabled) << "no source chosen";
     session.change([](auto& s) { s.target = displayTarget(); });
     EXPECT_TRUE(app::recordingControlsContent(session).recordEnabled);
-    session.change([](auto& s) { s.confirmation = RecordingConfirmation::discard; });
-    EXPECT_FALSE(app::recordingControlsContent(session).recordEnabled) << "a question is pending";
-    session.change([](auto& s) { s.confirmation.reset(); });
+    for (RecordingConfirmation kind : kAllQuestions) {
+        SCOPED_TRACE(app::recording_panel_texts::confirmationTexts(kind).title);
+        session.change([&](auto& s) { s.confirmation = kind; });
+        EXPECT_FALSE(app::recordingControlsContent(session).recordEnabled) << "a question is pending";
+        session.change([](auto& s) { s.confirmation.reset(); });
+        EXPECT_TRUE(app::recordingControlsContent(session).recordEnabled) << "the question is gone";
+    }
+    // Cancelling the quit question also answers its reply, so nothing is left to block recording.
+    std::vector<bool> replies;
+    session.requestQuit([&](bool quits) { replies.push_back(quits); });
+    EXPECT_FALSE(app::recordingControlsContent(session).recordEnabled) << "the quit question is pending";
+    session.cancelConfirmation();
+    EXPECT_EQ(replies, std::vector<bool>{false});
+    EXPECT_TRUE(app::recordingControlsContent(session).recordEnabled) << "the quit was refused";
     // requestQuit sets the quit question; clearing it next leaves only the stored reply to block
     // recording.
     session.requestQuit([](bool) {});
@@ -144,36 +165,40 @@
     EXPECT_TRUE(app::recordingControlsContent(session).escapeCancelsCountdown);
     // Each kind replaces the previous one, and every kind stops Escape from cancelling the
     // countdown.
-    for (auto kind : {RecordingConfirmation::restart, RecordingConfirmation::discard, RecordingConfirmation::quit}) {
+    for (RecordingConfirmation kind : kAllQuestions) {
+        SCOPED_TRACE(app::recording_panel_texts::confirmationTexts(kind).title);
         session.change([&](auto& s) { s.confirmation = kind; });
         EXPECT_FALSE(app::recordingControlsContent(session).escapeCancelsCountdown);
     }
-}
-
-// notices covers the unfinished-takes, cleanup and remedy rows together, since they always appear
-// together.
+    session.change([](auto& s) { s.confirmation.reset(); });
+    EXPECT_TRUE(app::recordingControlsContent(session).escapeCancelsCountdown) << "the question is gone";
+}
+
+// notices covers the unfinished-takes, cleanup and remedy rows together, since the same phases
+// show them. noticesAct is whether the notice lists are enabled: only while a take may begin, so
+// selecting shows them disabled.
 struct RowsCase {
     RecordingPhase phase;
     bool needsStopRetry;
-    bool controls, meters, takeActions, notices, recoveryRow;
+    bool controls, meters, takeActions, notices, recoveryRow, noticesAct;
 };
 
 // Which rows a phase can show, with every row's data present.
 constexpr RowsCase kRowsCases[] = {
-    {RecordingPhase::idle, false, false, false, false, true, false},
-    {RecordingPhase::selecting, false, false, false, false, true, false},
-    {RecordingPhase::saved, false, false, false, false, true, false},
-    {RecordingPhase::countdown, false, true, true, false, false, false},
-    {RecordingPhase::starting, false, true, true, false, false, false},
-    {RecordingPhase::pausing, false, true, true, false, false, false},
-    {RecordingPhase::resuming, false, true, true, false, false, false},
-    {RecordingPhase::finishing, false, true, true, false, false, false},
-    {RecordingPhase::recording, false, true, true, true, false, false},
-    {RecordingPhase::paused, false, true, true, true, false, false},
-    {RecordingPhase::failed, false, false, false, false, true, true},
-    {RecordingPhase::failed, true, true, true, false, false, false},
-    {RecordingPhase::recording, true, true, true, true, false, false},
-    {RecordingPhase::idle, true, true, true, false, false, false},
+    {RecordingPhase::idle, false, false, false, false, true, false, true},
+    {RecordingPhase::selecting, false, false, false, false, true, false, false},
+    {RecordingPhase::saved, false, false, false, false, true, false, true},
+    {RecordingPhase::countdown, false, true, true, false, false, false, false},
+    {RecordingPhase::starting, false, true, true, false, false, false, false},
+    {RecordingPhase::pausing, false, true, true, false, false, false, false},
+    {RecordingPhase::resuming, false, true, true, false, false, false, false},
+    {RecordingPhase::finishing, false, true, true, false, false, false, false},
+    {RecordingPhase::recording, false, true, true, true, false, false, false},
+    {RecordingPhase::paused, false, true, true, true, false, false, false},
+    {RecordingPhase::failed, false, false, false, false, true, true, true},
+    {RecordingPhase::failed, true, true, true, false, false, false, false},
+    {RecordingPhase::recording, true, true, true, true, false, false, false},
+    {RecordingPhase::idle, true, true, true, false, false, false, false},
 };
 
 TEST(RecordingToolbarRows, FollowThePhaseTable)
@@ -198,6 +223,7 @@
         EXPECT_EQ(rows.cleanup, c.notices);
         EXPECT_EQ(rows.remedy, c.notices);
         EXPECT_EQ(rows.recoveryRow, c.recoveryRow);
+        EXPECT_EQ(rows.noticeListsEnabled, c.noticesAct);
     }
 }
 
@@ -209,6 +235,7 @@
     EXPECT_FALSE(rows.error || rows.savedTake || rows.handoffNotice || rows.confirmation || rows.guide);
     EXPECT_FALSE(rows.outputSize) << "no target, so no planned size";
     EXPECT_TRUE(rows.guideButtonEnabled && rows.takeActionsEnabled && rows.recoveryRowEnabled);
+    EXPECT_TRUE(rows.noticeListsEnabled);
 
     // All data present together with a pending question: every data row shows, and the question
     // disables the guide button, take actions, recovery row and notice lists.
@@ -227,6 +254,91 @@
     EXPECT_FALSE(rows.noticeListsEnabled);
 }
 
+TEST(RecordingToolbarRows, EachDatumShowsOnlyItsOwnRow)
+{
+    using Rows = app::RecordingToolbarRows;
+    using State = app::RecordingSessionState;
+    struct Case {
+        const char* name;
+        RecordingPhase phase; // one in which the row may show
+        void (*fill)(State&);
+        bool Rows::*row;
+    };
+    const Case cases[] = {
+        {"output size", RecordingPhase::paused,
+         [](State& s) { s.outputSize = app::RecordingSize{1920, 1080}; }, &Rows::outputSize},
+        {"unfinished takes", RecordingPhase::idle,
+         [](State& s) { s.unfinishedTakes = {"/takes/a"}; }, &Rows::unfinishedTakes},
+        {"cleanup", RecordingPhase::idle,
+         [](State& s) { s.cleanupDirectories = {"/takes/b"}; }, &Rows::cleanup},
+        {"error", RecordingPhase::paused,
+         [](State& s) { s.errorMessage = "Something failed."; }, &Rows::error},
+        {"remedy", RecordingPhase::idle,
+         [](State& s) { s.settingsRemedy = app::RecordingSettingsRemedy::microphone; }, &Rows::remedy},
+        {"recovery", RecordingPhase::failed,
+         [](State& s) { s.recoveryDirectory = "/takes/c"; }, &Rows::recoveryRow},
+        {"saved take", RecordingPhase::paused,
+         [](State& s) { s.savedURL = "/videos/take.mp4"; }, &Rows::savedTake},
+        {"confirmation", RecordingPhase::paused,
+         [](State& s) { s.confirmation = RecordingConfirmation::restart; }, &Rows::confirmation},
+        {"guide", RecordingPhase::paused, [](State& s) { s.showingGuide = true; }, &Rows::guide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRecordingSession session;
+        session.change([&](auto& s) {
+            s.phase = c.phase;
+            c.fill(s);
+        });
+        const Rows rows = app::recordingToolbarRows(session, false);
+        for (const Case& other : cases) {
+            EXPECT_EQ(rows.*(other.row), &other == &c) << other.name << " row";
+        }
+        EXPECT_FALSE(rows.handoffNotice);
+    }
+
+    // The handoff notice comes from the argument, not from the session.
+    FakeRecordingSession session;
+    session.change([](auto& s) { s.phase = RecordingPhase::paused; });
+    const Rows rows = app::recordingToolbarRows(session, true);
+    EXPECT_TRUE(rows.handoffNotice);
+    for (const Case& other : cases) {
+        EXPECT_FALSE(rows.*(other.row)) << other.name << " row";
+    }
+}
+
+TEST(RecordingToolbarRows, ThePermissionRemedyHasNoRow)
+{
+    // Both phases show the microphone's remedy.
+    for (RecordingPhase phase : {RecordingPhase::idle, RecordingPhase::failed}) {
+        SCOPED_TRACE(app::rawValue(phase));
+        FakeRecordingSession session;
+        session.change([&](auto& s) {
+            s.phase = phase;
+            s.settingsRemedy = app::RecordingSettingsRemedy::permission;
+        });
+        EXPECT_FALSE(app::recordingToolbarRows(session, false).remedy);
+    }
+}
+
+TEST(RecordingToolbarRows, EachQuestionDisablesTheActionsUntilItIsGone)
+{
+    FakeRecordingSession session;
+    for (RecordingConfirmation kind : kAllQuestions) {
+        SCOPED_TRACE(app::recording_panel_texts::confirmationTexts(kind).title);
+        session.change([&](auto& s) { s.confirmation = kind; });
+        auto rows = app::recordingToolbarRows(session, false);
+        EXPECT_TRUE(rows.confirmation);
+        EXPECT_FALSE(rows.guideButtonEnabled || rows.takeActionsEnabled || rows.recoveryRowEnabled);
+        EXPECT_FALSE(rows.noticeListsEnabled);
+        session.change([](auto& s) { s.confirmation.reset(); });
+        rows = app::recordingToolbarRows(session, false);
+        EXPECT_FALSE(rows.confirmation);
+        EXPECT_TRUE(rows.guideButtonEnabled && rows.takeActionsEnabled && rows.recoveryRowEnabled);
+        EXPECT_TRUE(rows.noticeListsEnabled);
+    }
+}
+
 TEST(RecordingToolbarRows, APendingLayoutChangeShowsOnlyDuringATake)
 {
     FakeRecordingSession session;
@@ -242,6 +354,14 @@
     });
     EXPECT_TRUE(app::recordingToolbarRows(session, false).pendingLayout);
     EXPECT_EQ(session.displayedLayout(), RecordingToolbarLayout::expanded);
+    // With the take's own layout chosen again nothing is pending, though another setting differs.
+    session.change([](auto& s) {
+        s.preferences.layout = RecordingToolbarLayout::expanded;
+        s.preferences.systemAudio = true;
+    });
+    EXPECT_FALSE(app::recordingToolbarRows(session, false).pendingLayout);
+    session.change([](auto& s) { s.preferences.layout = RecordingToolbarLayout::compact; });
+    EXPECT_TRUE(app::recordingToolbarRows(session, false).pendingLayout);
     session.change([](auto& s) {
         s.phase = RecordingPhase::saved;
         s.activePreferences.reset();
